The checks of titleBarReachable() barely pin how it combines several screens. The side-by-side case shows 60 pixels, well above the limit of 48. The mirrored case shows the whole bar, so counting shared columns twice would go unnoticed. Stacked screens, and narrow bars on two screens, should be covered too.

Please tighten these checks at the exact limit, including a gap of a single column and screens listed out of order. Please also check the stretches between the sampled places, so that a wrong answer in the middle of a screen cannot hide. Existing checks stay.

The table samples single places, and its rows for several screens are weaker than those for one screen. The row with 30 pixels on each of two adjacent screens shows 60 pixels, which is 12 more than the 48 that a grasp needs. An implementation that loses a column or two at the seam still passes that row. The row named "mirrored screens" puts the bar at left 118, where the whole width of 429 is on the screen. It says that mirroring does no harm to a good place, but nothing about a bad one.

The mirrored case matters most to me, because adding up the visible pixels of each screen is the obvious mistake. At left 118 such a sum gives 858 instead of 429, and both numbers are above 48, so the present row expects true and gets it either way. At left 977 each of the two identical screens shows columns 977 to 1023, which is 47 pixels. The contract asks for an unbroken run on the screens, so the right answer there is false, while a sum gives 94 and answers true. A row at that place separates the two behaviours.

For adjacent screens I want the limit from both sides, as the table already does for one screen. With the bar at left 1000, the first screen shows 24 columns. A neighbour 24 pixels wide brings the run to exactly 48, which passes, and a neighbour 23 pixels wide brings it to 47, which fails. I also want three screens of 16 pixels each with the middle one listed last. The first two entries of that list do not touch, so code that only joins each screen to the one before it in the list would miss the run of 48.

Mirroring at a smaller size and stacking are the remaining arrangements. With a screen of 800 by 600 inside the first one, a bar at left 790 shows only 10 columns on the small screen but 234 on the large one, so it must stay reachable. With a second screen directly below the first, a bar at top 768 lies wholly on the lower screen and is fine. A bar at top 760 straddles the seam, and at left 977 it shows the same 47 columns on both screens, so it must be refused. That is the double-counting trap again, this time between screens that do not overlap.

More rows alone still leave the places between them unchecked. I therefore prefer to move the bar pixel by pixel and compare each answer with a plain range. On one screen the bar is reachable for left from 48 - width, which is -381, up to 976. On the two screens together the upper end becomes 1024 + 1280 - 48, which is 2256, and there must be no hole at the seam at column 1024. Vertically, each top above -bar and below 768 passes, because one visible row is enough. These ranges follow from the limits that the table states, so they add no new rule.

The alternative is a reference function in the test that counts visible columns for arbitrary screens. I decide against it, because it would repeat the logic under test and could share its mistakes. A range written as two comparisons can be checked by hand. The loops make a few thousand calls on tiny lists, which should cost next to nothing, and streaming the position into the message makes a failure easy to locate.

The unbroken run deserves its own sweep. The present row leaves a gap of 10 pixels, so code that tolerates a gap of one column would slip through. I use two screens with only column 1024 missing and a bar of 60 pixels. Up to left 976 the first screen shows at least 48 columns of the bar. From left 1013 the second screen does, since the bar then ends on column 1072. Between those two places neither part is long enough, so the expected answer is false from 977 to 1012 and true on both sides.

The narrow-bar test uses a bar of 30 pixels at the right edge of one screen. I add the left edge, where left 0 passes and left -1 fails. At left 1009 on two adjacent screens, 15 columns fall on each and the whole bar shows, so it passes. With column 1024 missing it fails. I also pin where the rule changes: a bar of 48 pixels at left 977 shows 47 of them and is refused, while a bar of 49 at left 976 shows 48 and is accepted although one column is cut off.

Every expectation for a bar of at least 48 pixels comes from the contract in the header: a run of at least graspableTitleBarWidth pixels, on one or several screens side by side, with some of the bar's height; those for narrower bars follow the rule that the present narrow-bar test states. I keep away from adjacent screens that show different rows of the bar, because that wording does not clearly settle whether their columns join. I write 48 as a number, as the present rows do, so that a changed constant is noticed. The comment at the top has to mention the sweeps, because it describes a table and one further test.

@@ -1,8 +1,9 @@
 /*
  * Checks titleBarReachable() against a table of window places: given the left and top of a title
  * bar, its size and the screens, does enough of the bar show for a user to take hold of it?
- * Several rows come in pairs one pixel apart, so the limit is pinned from both sides. A second
- * test covers bars too narrow to show the usual stretch.
+ * Several rows come in pairs one pixel apart, so the limit is pinned from both sides. Two further
+ * tests move the bar pixel by pixel, so that a wrong answer between the rows shows as well. The
+ * last test covers bars too narrow to show the usual stretch.
  */
 #include "settings/placement_reach.h"
 
@@ -19,6 +20,12 @@
 const std::vector<QRect> one{QRect(0, 0, 1024, 768)};
 // A taller screen to the right of the first.
 const std::vector<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+// The same two, but with column 1024 on neither of them.
+const std::vector<QRect> parted{QRect(0, 0, 1024, 768), QRect(1025, 0, 1280, 1024)};
+// A second screen directly below the first.
+const std::vector<QRect> stacked{QRect(0, 0, 1024, 768), QRect(0, 768, 1024, 768)};
+// A smaller screen that repeats the top-left part of the first.
+const std::vector<QRect> mirrored{QRect(0, 0, 1024, 768), QRect(0, 0, 800, 600)};
 
 struct ReachCase {
     const char* name;
@@ -55,12 +62,24 @@
         {"across both screens, below the first one's height", 900, 770, two, true},
         {"30 pixels on each of two screens side by side", 1024 - 30, 300,
          std::vector<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 30, 768)}, true},
+        {"24 pixels on each of two screens side by side", 1024 - 24, 300,
+         std::vector<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 24, 768)}, true},
+        {"24 and 23 pixels on two screens side by side", 1024 - 24, 300,
+         std::vector<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 23, 768)}, false},
+        {"16 pixels on each of three screens, the middle one listed last", 0, 300,
+         std::vector<QRect>{QRect(0, 0, 16, 768), QRect(32, 0, 16, 768), QRect(16, 0, 16, 768)}, true},
         {"30 pixels on each of two screens with a gap between",
          1024 - 30,
          300,
          {QRect(0, 0, 1024, 768), QRect(1034, 0, 20, 768)},
          false},
         {"mirrored screens", 118, 114, {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)}, true},
+        {"47 pixels left on mirrored screens", 1024 - 47, 300,
+         std::vector<QRect>{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)}, false},
+        {"47 pixels left on mirrored screens of two sizes", 47 - width, 300, mirrored, false},
+        {"past the right edge of the smaller mirrored screen", 790, 300, mirrored, true},
+        {"on the lower of two stacked screens", 300, 768, stacked, true},
+        {"47 pixels left across two stacked screens", 1024 - 47, 760, stacked, false},
         {"a screen left of the origin",
          -800,
          100,
@@ -72,6 +91,31 @@
         EXPECT_EQ(titleBarReachable(c.left, c.top, width, bar, c.screens), c.reachable) << c.name;
 }
 
+// The reachable places form one range without holes, also where two screens meet.
+TEST(TitleBarReachable, ThePlacesBetweenTheLimitsAreReachableWithoutAHole)
+{
+    for (int left = -width; left <= 1024; ++left)
+        EXPECT_EQ(titleBarReachable(left, 300, width, bar, one),
+                  left >= 48 - width && left <= 1024 - 48)
+            << "one screen, left " << left;
+    for (int left = -width; left <= 1024 + 1280; ++left)
+        EXPECT_EQ(titleBarReachable(left, 300, width, bar, two),
+                  left >= 48 - width && left <= 1024 + 1280 - 48)
+            << "two screens, left " << left;
+    for (int top = -bar; top <= 768; ++top)
+        EXPECT_EQ(titleBarReachable(300, top, width, bar, one), top > -bar && top < 768)
+            << "one screen, top " << top;
+}
+
+// A single missing column breaks the stretch. A bar of 60 is refused from left 977, where the first
+// screen shows 47 pixels of it, to left 1012, where the second one does.
+TEST(TitleBarReachable, AMissingColumnBreaksTheStretch)
+{
+    for (int left = 900; left <= 1100; ++left)
+        EXPECT_EQ(titleBarReachable(left, 300, 60, bar, parted), left <= 976 || left >= 1013)
+            << "left " << left;
+}
+
 // A window narrower than the grasp is taken by the whole of its bar.
 TEST(TitleBarReachable, ABarNarrowerThanTheGraspNeedsAllOfItsWidth)
 {
@@ -79,6 +123,14 @@
     // of its 30 show.
     EXPECT_TRUE(titleBarReachable(1024 - 30, 300, 30, bar, one));
     EXPECT_FALSE(titleBarReachable(1024 - 29, 300, 30, bar, one));
+    EXPECT_TRUE(titleBarReachable(0, 300, 30, bar, one));
+    EXPECT_FALSE(titleBarReachable(-1, 300, 30, bar, one));
+    // Two screens may show the bar together, 15 pixels each, but not with a column missing.
+    EXPECT_TRUE(titleBarReachable(1024 - 15, 300, 30, bar, two));
+    EXPECT_FALSE(titleBarReachable(1024 - 15, 300, 30, bar, parted));
+    // A bar of 48 is still needed whole; one of 49 can spare a column.
+    EXPECT_FALSE(titleBarReachable(1024 - 47, 300, 48, bar, one));
+    EXPECT_TRUE(titleBarReachable(1024 - 48, 300, 49, bar, one));
     // A bar without any size is judged as a point: the last pixel of the screen passes, the next
     // column does not.
     EXPECT_TRUE(titleBarReachable(1023, 767, 0, 0, one));
